When a song fails the invariant check, the result names only the broken rule, such as "note value" or "loop end". It does not say which pattern, cell, instrument or sample slot is at fault, so whoever reads a failing test has to search the song by hand.

The result should still begin with the same rule name. Where the rule concerns one order entry, pattern, cell, instrument, envelope or sample slot, the result should go on to say which one, counting from 0. What passes, what fails and which failure comes first must stay as they are.

The checks walk the order table, the cells of each pattern, and the envelopes and sample slots of each instrument. At the moment of failure the code holds the exact position in its loop variables `order`, `p`, `c`, `i` and `slot`, but it returns a bare literal and discards them. A result of "sample bits" may come from any slot of any instrument. The envelope rules are vaguer still, because one loop body serves both envelopes and the text does not say which of them failed.

The result is already a `std::string`, so the position can follow the rule name without changing the signature. The tests compare the result with an empty string and the fuzzer stores it in a string, so none of them depends on the exact wording of a failure. Keeping the rule name at the front also preserves the short names that the function promises. An output parameter or a result struct would carry the same facts, but it would force a change on every caller for information that a person reads once.

Two examples show the difference. Take a song with four channels in which cell 42 of pattern 3 holds note 97, and nothing earlier is broken. Today the result is "note value". Since 42 / 4 is 10 and 42 % 4 is 2, it becomes "note value in pattern 3, row 10, channel 2". Now take a 16-bit sample of 32 frames, with data and a valid loop type, in slot 0 of instrument 2, whose loop start is 10 and loop length is 30. The sum 40 exceeds 32, so today the result is "loop end", and it becomes "loop end in instrument 2, slot 0".

Splitting the cell index divides by `channelCount`, so I have to be sure that it is not zero there. The division happens only inside the cell loop, which runs only when `cells` is positive. A negative `rowCount` has already returned "pattern cells" by then, so a positive product means a positive channel count. A pattern without cells never reaches the division.

The fuzzer calls this function on loaded songs, and a song can hold many cells, so I do not want to build a string for each cell that passes. Small local lambdas capture the loop variables and create the text only when a return statement calls them. Free helper functions would also work, but they would need the indices passed in at every return, and the sample checks alone have seven returns that share the same position.

The envelope loop needs slightly more. It iterates over two `Envelope` values, and neither value records which one it is. I iterate over a `panning` flag instead and pick the envelope from it, with `false` first so that the volume envelope is still checked before the panning one. The flag also selects the word that ends the text, as in "envelope loop in instrument 2, panning". The conditions themselves stay as they are.

Counting from 0 matches the indices that a developer types into a debugger, but it can mislead for instruments, because a note cell refers to entry 0 as instrument 1. I state this in the comment above the function rather than mix two numbering schemes in the results. Rules about the song as a whole, such as "channel count" and "pattern table", have no position to report and keep their present text.

A test should break one field at a time in an otherwise valid song and compare the whole string. The most useful cases are a bad note outside the first row and channel, which exposes swapped division and remainder, and a fault in the panning envelope alone. A song with faults in both envelopes should report the volume envelope. The existing expectations of an empty result should hold unchanged, since no condition becomes stricter or looser.

@@ -6,7 +6,9 @@
 #include "player/sequencer.h"
 
 // The checks run in a fixed order and the first failure returns at once, so a song breaking
-// several rules reports only the earliest one.
+// several rules reports only the earliest one. A rule about one entry of a table is followed by
+// where that entry is, e.g. "loop end in instrument 2, slot 0". These numbers are indices from 0,
+// so instrument 0 is the one that note cells call 1.
 std::string firstBrokenInvariant(const Song& song) {
     if (song.channelCount < 0 || song.channelCount > 32) return "channel count";
     if (song.songLength < 1 || song.songLength > 256) return "song length";
@@ -17,7 +19,8 @@
     if (song.tickHandler != playTick) return "tick handler";
     if (song.patternCount < song.usedPatternCount || !song.patterns) return "pattern table";
     for (int order = 0; order < song.songLength; ++order)
-        if (song.orderTable[order] >= song.patternCount) return "order beyond the patterns";
+        if (song.orderTable[order] >= song.patternCount)
+            return "order beyond the patterns at position " + std::to_string(order);
     for (int p = 0; p < song.patternCount; ++p) {
         const Pattern& pattern = song.patterns[p];
         // Widened to 64 bits so a large row count times channelCount cannot overflow int before
@@ -26,12 +29,18 @@
         // Comparing the two bools checks both directions at once: a pattern with cells must have
         // storage, and one with no cells must have none.
         if (pattern.rowCount < 0 || (cells > 0) != (pattern.cells != nullptr))
-            return "pattern cells";
+            return "pattern cells in pattern " + std::to_string(p);
         for (int64_t c = 0; c < cells; ++c) {
             const NoteCell& cell = pattern.cells[c];
+            // Cells are row-major; channelCount is above 0 whenever a pattern has cells.
+            const auto inCell = [&] {
+                return " in pattern " + std::to_string(p) + ", row " +
+                       std::to_string(c / song.channelCount) + ", channel " +
+                       std::to_string(c % song.channelCount);
+            };
             // Values above 96 fail, except 255.
-            if (cell.note > 96 && cell.note != 255) return "note value";
-            if (cell.instrument > 128) return "instrument number";
+            if (cell.note > 96 && cell.note != 255) return "note value" + inCell();
+            if (cell.instrument > 128) return "instrument number" + inCell();
         }
     }
     // A count below 1 (also one read as negative) means no instruments: readers bound-check it.
@@ -39,31 +48,39 @@
     if (song.instrumentCount > 0 && !song.instruments) return "instrument table";
     for (int i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
-        if (instrument.sampleCount < 0 || instrument.sampleCount > 16) return "sample count";
+        const auto inInstrument = [&] { return " in instrument " + std::to_string(i); };
+        if (instrument.sampleCount < 0 || instrument.sampleCount > 16)
+            return "sample count" + inInstrument();
         // Both envelopes get the same checks; flags on an envelope with fewer than two points
         // fail, and with flag bit 4 set the loop start must lie below the point count.
-        for (const Envelope& envelope : {volumeEnvelope(instrument), panningEnvelope(instrument)}) {
-            if (envelope.pointCount > 12) return "envelope points";
-            if (envelope.pointCount < 2 && envelope.flags != 0) return "envelope flags";
+        for (const bool panning : {false, true}) {
+            const Envelope envelope =
+                panning ? panningEnvelope(instrument) : volumeEnvelope(instrument);
+            const char* which = panning ? ", panning" : ", volume";
+            if (envelope.pointCount > 12) return "envelope points" + inInstrument() + which;
+            if (envelope.pointCount < 2 && envelope.flags != 0)
+                return "envelope flags" + inInstrument() + which;
             if ((envelope.flags & 4) && envelope.loopStart >= envelope.pointCount)
-                return "envelope loop";
+                return "envelope loop" + inInstrument() + which;
         }
         // All 16 slots are checked, not only the first sampleCount: each must be non-null, and
         // those past sampleCount must point at the shared emptySample.
         for (int slot = 0; slot < 16; ++slot) {
             const Sample* sample = instrument.samples[slot];
-            if (!sample) return "null sample slot";
-            if (slot >= instrument.sampleCount && sample != &emptySample) return "spare slot";
+            const auto inSlot = [&] { return inInstrument() + ", slot " + std::to_string(slot); };
+            if (!sample) return "null sample slot" + inSlot();
+            if (slot >= instrument.sampleCount && sample != &emptySample)
+                return "spare slot" + inSlot();
             if (sample == &emptySample) continue;
-            if (sample->bits != 16) return "sample bits";
+            if (sample->bits != 16) return "sample bits" + inSlot();
             if (sample->loopType != 1 && sample->loopType != 2 && sample->loopType != 4)
-                return "loop type";
-            if ((sample->length > 0) != (sample->data != nullptr)) return "sample data";
-            if (sample->length > 0 && sample->loopLength == 0) return "loop length 0";
+                return "loop type" + inSlot();
+            if ((sample->length > 0) != (sample->data != nullptr)) return "sample data" + inSlot();
+            if (sample->length > 0 && sample->loopLength == 0) return "loop length 0" + inSlot();
             // Summed in 64 bits so the loop end cannot wrap; for example, loop start 10 and loop
             // length 30 on a 32-frame sample fails, since 40 > 32.
             if (uint64_t(sample->loopStart) + sample->loopLength > sample->length)
-                return "loop end";
+                return "loop end" + inSlot();
         }
     }
     return "";
